When a data file's first block is small and its later blocks are much larger, a batch is decoded into a buffer that is too small for it. The buffer then grows only enough for one block at a time, so each further large block makes the decoder stop and wait for the writer. Once a batch has outgrown its buffer, the buffer should be sized for the blocks that remain in the batch, within the usual bound of a batch and one more block. If that much memory is unavailable, decoding should carry on as it does today. The decoded output must not change.

The slot's buffer is sized before the batch is decoded, and `wanted_capacity` bases that size on `first_block_bytes` alone. It takes the smaller of `batch_target + first` and the block count times `first`, then rounds up to steps of 256 KiB. This is a good guess when a file's blocks are alike. When the first block is tiny and the rest are not, the guess is far too low, and nothing in `decode` corrects it properly afterwards.

The loop in `decode` handles the shortfall in two separate checks. If the next block does not fit behind what is already there, `parts.hand_over(slot)` gives the writer what is decoded so far, and the decoder waits until it is written. Then, only if the block is larger than the whole buffer, `grow_slot_buffer(slot, needed)` allocates exactly `needed` bytes. A buffer of exactly one block is full as soon as that block is decoded, so the next one of similar size forces another hand-over. A buffer that can hold a few of the blocks is never enlarged at all, however many parts the batch takes.

Take a batch target of 1 MiB and a batch that is a whole file of ten blocks: the first has one token and the other nine have 32768 tokens each, every token producing 16 bytes. `block_buffer_size` gives 4112 bytes for the first and 528384 for each of the others. The starting capacity is ten times 4112, rounded up to 262144. Today the second block triggers a hand-over and a growth to 528384. It then uses 528368 of those bytes, so the third block triggers a hand-over too, and so does every block after it. That makes nine hand-overs in one batch.

The moment to correct the size is right after a hand-over, or when the slot is still empty and the block does not fit. Only then does no piece point into the old buffer, so it can be replaced. At that point I know how many blocks remain and the largest worst-case size met so far in the batch. Applying the sizing rule of `wanted_capacity` to those two figures, in place of the file's block count and first block, gives a buffer for the rest of the batch. In the example, nine blocks remain, the smaller term is 1048576 + 528384 = 1576960, and the rounded capacity is 1835008. Three large blocks fit in that, so hand-overs happen only at the second, fifth and eighth blocks: three instead of nine.

I use the largest block so far rather than the block at hand, because the block that overflows the buffer may well be a small one among large neighbours. Sizing from it would repeat the mistake made with the first block. An unusually large block can make the estimate too generous, but the first term of the minimum caps it at the batch target plus that one block, before rounding. That is the same form of bound a file with a large first block already gets, so the memory a slot may take follows no new rule.

One alternative is to enlarge the buffer while it still holds pieces, copying the decoded bytes across and rebasing every span. That would avoid even the first hand-over, but it adds a copy of up to a whole buffer and breaks the rule that a buffer is replaced only while the slot holds nothing to append. Another is to read every block header before reserving, which adds a pass over the input for files that do not need it. Accepting one hand-over is simpler.

Memory failure needs care, because asking for more must not turn a conversion that works today into an `out_of_memory` one. If the larger allocation fails, a buffer that already holds the block is kept, and otherwise the exact size is tried as it is now. Only when that fails as well is `status::out_of_memory` recorded. A false return from `hand_over` still ends the loop before any allocation.

The rounding moves into a helper shared by both sizings, so `wanted_capacity` returns the same value as before for every batch. This matters because the code that prepares slots for a set calls it too. `reserve` only ever enlarges a buffer, so a slot that has grown keeps its capacity for later batches, and I note that in a comment there. The code relies, as it already does, on `hand_over` leaving the slot empty when it returns true.

A test should decode the ten-block batch above with a part handler that collects the bytes and counts its calls, and expect three calls and output equal to the blocks decoded one by one. A second should use blocks of equal size that fit the starting buffer and expect no calls. A third, if allocations can be made to fail above a chosen size, should refuse the larger buffer but allow 528384 bytes, and check that the batch still completes with nine hand-overs.

@@ -9,6 +9,27 @@
 
 namespace honmon {
 
+namespace {
+
+// The buffer for `blocks` blocks that need `block_bytes` each: for all of
+// them, or for a whole batch and one more block when that is less.
+std::size_t capacity_for(std::size_t blocks, std::size_t block_bytes, std::size_t batch_target) {
+  const std::size_t wanted = std::min(batch_target + block_bytes, blocks * block_bytes);
+  // In steps, so that files whose blocks differ a little share one.
+  constexpr std::size_t step = std::size_t{256} << 10;
+  return (wanted + step - 1) / step * step;
+}
+
+// Room in a slot that holds nothing to append: `wanted` bytes, or, without
+// the memory for them, at least the `needed` bytes of the next block. False
+// when not even those can be had.
+bool make_room(batch_slot& slot, std::size_t needed, std::size_t wanted) {
+  if (slot.capacity >= wanted || grow_slot_buffer(slot, wanted)) return true;
+  return slot.capacity >= needed || grow_slot_buffer(slot, needed);
+}
+
+}  // namespace
+
 bool grow_slot_buffer(batch_slot& slot, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[size]);
   if (!larger) return false;
@@ -19,15 +40,14 @@
 
 // A whole batch and one more block like the file's first fit, so that a
 // batch goes to the writer in one piece (or the whole file, when it is
-// smaller); without the memory it goes in parts.
+// smaller); without the memory, or when later blocks are much larger than
+// the first, it goes in parts.
 std::size_t batch_decoder::wanted_capacity(const block_batch& batch, std::size_t batch_target) {
-  const std::size_t first = batch.file->first_block_bytes;
-  const std::size_t wanted = std::min(batch_target + first, batch.file->table.count * first);
-  // In steps, so that files whose first blocks differ a little share one.
-  constexpr std::size_t step = std::size_t{256} << 10;
-  return (wanted + step - 1) / step * step;
+  return capacity_for(batch.file->table.count, batch.file->first_block_bytes, batch_target);
 }
 
+// Never shrinks the buffer: one that grew for the larger blocks of an
+// earlier batch serves the slot's later batches too.
 void batch_decoder::reserve(batch_slot& slot, const block_batch& batch, std::size_t batch_target) {
   const std::size_t wanted = wanted_capacity(batch, batch_target);
   if (slot.capacity < wanted) (void)grow_slot_buffer(slot, wanted);
@@ -51,6 +71,7 @@
   reserve(slot, batch, batch_target_);
 
   std::size_t batch_bytes = 0;
+  std::size_t largest_block = 0;  // the most buffer that a block of the batch needed so far
   for (std::size_t block = batch.first_block; block < batch.end_block; ++block) {
     const std::uint64_t start = table.offset(block) + block_header_skip;
     const std::uint8_t* header = reader.view(start, block_header_size);
@@ -61,13 +82,19 @@
       slot.failure = {status::data_file_cut_short, file.path};
       break;
     }
-    // A batch that outgrows the buffer goes to the writer in parts; a block
-    // larger than the whole buffer grows it.
+    // A batch that outgrows the buffer goes to the writer in parts. Once a
+    // part is written the slot is empty, and its buffer may be replaced: it
+    // grows for the blocks still to come, taken to be like the largest so
+    // far, so that they do not go one by one.
     const std::size_t needed = block_buffer_size(view.token_count);
-    if (slot.used + needed > slot.capacity && slot.used > 0 && !parts.hand_over(slot)) break;
-    if (needed > slot.capacity && !grow_slot_buffer(slot, needed)) {
-      slot.failure = {status::out_of_memory, {}};
-      break;
+    largest_block = std::max(largest_block, needed);
+    if (slot.used + needed > slot.capacity) {
+      if (slot.used > 0 && !parts.hand_over(slot)) break;
+      const std::size_t blocks_left = batch.end_block - block;
+      if (!make_room(slot, needed, capacity_for(blocks_left, largest_block, batch_target_))) {
+        slot.failure = {status::out_of_memory, {}};
+        break;
+      }
     }
     std::uint8_t* const at = slot.buffer.get() + slot.used;
     const std::size_t produced = decode_({tokens, view.token_count, view.fill}, at);
